The lifecycle tests have no check of where fixed steps fall within a frame. `Probe` says it writes every hook it receives into the journal, yet `FixedUpdate` never appears there. The suite should pin the order of input hooks, `Start`, fixed steps, `Update`, tween hooks, `LateUpdate`, late-frame hooks and destruction. It should also show that a component that was switched off gets no fixed steps for that time, then or later. Tests that do not ask for fixed steps must keep their journals as they are, and the comment on `Probe` should be accurate.

`Probe` overrides `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, and each of them calls `Note`. It does not override `FixedUpdate`, so a fixed step leaves no trace in the journal. The comment above the class nevertheless claims that it writes every hook it receives. The neighbouring fixed-step test ends by comparing `f.steps` with 50, which pins how many steps run but not where they fall relative to other hooks.

The order matters because game code relies on it: physics-like work in `FixedUpdate` should be finished before `Update` reads its result. The world documents its frame as input hooks, `Start`, fixed steps, `Update`, routines, tween hooks, `LateUpdate`, late hooks, destruction and scene replacement. If the fixed steps moved after `Update`, a count of steps would still come out right. The journal is the natural tool here, since its whole purpose is to compare order.

The simplest approach would be an override that always notes `FixedUpdate`. That would put extra entries into the journals of tests that have nothing to do with fixed steps, and how many would depend on frame length. A step lasts 0.02 seconds and the fixture's default frame lasts 1/60 second, so some frames have a step and others have none. I therefore make it a choice on the probe, `noteFixedUpdate`, which is off by default and sits next to `throwInUpdate`, the switch the class already has. A separate local component could record the steps instead, but it would have to repeat the journal and naming code that `Probe` already provides.

The override changes one thing even when the switch is off: the world now finds a real `FixedUpdate` on `Probe`. The base version marks the hook as unused so that the world can stop calling it, and an override must not call that base version. An override that does nothing visible is therefore harmless. It also means that the switch can be set at any time, because the world has no reason to drop the probe from its list of fixed updaters.

For the order test, I register one frame hook for each `FramePhase`, late phase first, so that the expected order cannot come from registration order. Take a first frame of 0.05 seconds with the probe `a`. With the present `Probe`, the journal would read input, `a:Start`, `a:Update`, tweens, `a:LateUpdate`, late, with no sign of the two steps. With `noteFixedUpdate` set, `a:FixedUpdate` appears twice between `a:Start` and `a:Update`. The same test then destroys the object and runs a frame of 0.005 seconds. The 0.01 seconds left over plus 0.005 do not reach a step, so no fixed entry is expected, and `a:OnDisable` and `a:OnDestroy` follow the late hook.

The second test covers a component that is switched off. It runs one frame of 0.05 seconds while enabled and two more while disabled, and expects only `a:OnDisable` from the disabled stretch. After 0.15 seconds, seven steps have passed and about 0.01 seconds remain. A frame of 0.015 seconds then brings exactly one step, so the probe should write `a:OnEnable`, one `a:FixedUpdate`, `a:Update` and `a:LateUpdate`. If missed steps were saved up for the component, several fixed entries would appear instead of one.

Frame lengths need care, because the step length is a `float` and the leftover time is added up. A total that lands exactly on a multiple of 0.02 could go either way through rounding. At the points where the tests count steps, the totals are 0.05, 0.055 and 0.165 seconds, each well away from a multiple. The disabled stretch passes through 0.10, but nothing is recorded then, and by 0.15 the step count is settled either way.

The frame hooks capture the fixture and write into `journal`. That should be safe, because the fixture ends the world before its own members go. I leave routines and scene replacement out of the order test, since its subject is the fixed steps and the engine phases around them. The comment on `Probe` has to change as well: it should speak of the hooks the class overrides and say that `FixedUpdate` is recorded only on request.

@@ -21,7 +21,8 @@
 using eng::Ref;
 using testing_support::WorldTest;
 
-// Writes every hook it receives into a shared journal as "name:Hook".
+// Writes each hook it overrides into a shared journal as "name:Hook"; FixedUpdate only when
+// noteFixedUpdate is set.
 class Probe : public Component {
   LK_COMPONENT(Probe)
  public:
@@ -30,6 +31,9 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (noteFixedUpdate) Note("FixedUpdate");
+  }
   void Update() override {
     // Noted before the throw, so the journal still shows that a throwing Update was entered.
     Note("Update");
@@ -39,6 +43,8 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   bool throwInUpdate = false;
+  // Off by default: how many steps a frame holds depends on its length, which most tests ignore.
+  bool noteFixedUpdate = false;
 
  private:
   void Note(const char* hook) { journal_.push_back(name_ + ":" + hook); }
@@ -286,6 +292,39 @@
   EXPECT_EQ(f.steps, 50);
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateAmongTheFramePhases) {
+  // Registered last phase first, so the order seen below comes from the phases.
+  world().AddFrameHook(eng::FramePhase::LateFrame, [this] { journal.push_back("late"); });
+  world().AddFrameHook(eng::FramePhase::Tweens, [this] { journal.push_back("tweens"); });
+  world().AddFrameHook(eng::FramePhase::Input, [this] { journal.push_back("input"); });
+  Probe& a = world().CreateObject("A").AddComponent<Probe>(journal, "a");
+  a.noteFixedUpdate = true;
+  Take();
+  // 0.05 seconds hold two steps of 0.02 and leave 0.01 over.
+  Frames(1, 0.05f);
+  EXPECT_EQ(Take(), (V{"input", "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "tweens",
+                       "a:LateUpdate", "late"}));
+  world().Destroy(a.gameObject());
+  // The 0.01 left over and these 0.005 do not make a step.
+  Frames(1, 0.005f);
+  EXPECT_EQ(Take(), (V{"input", "a:Update", "tweens", "a:LateUpdate", "late", "a:OnDisable",
+                       "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentDoesNotCatchUpOnFixedSteps) {
+  Probe& a = world().CreateObject("A").AddComponent<Probe>(journal, "a");
+  a.noteFixedUpdate = true;
+  Frames(1, 0.05f);
+  Take();
+  a.setEnabled(false);
+  Frames(2, 0.05f);
+  EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+  a.setEnabled(true);
+  // 0.15 seconds have passed: seven steps and 0.01 over, so this frame brings one step.
+  Frames(1, 0.015f);
+  EXPECT_EQ(Take(), (V{"a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 // The world stops calling the frame hooks a class does not override; the ones it does
 // override, itself or through a base class, keep running every frame, also for a component
 // that could not run at first.
